The desktop attach tests build only two kinds of window: one with no window type at all, and one typed normal and desktop together. Lookup code that accepted any typed window would pass them. They also start from windows without an owner, so nothing shows that a failed attach, or a label the hook passes over, keeps an owner that was already set. Please cover other window types, a too-deep desktop window competing with a valid one, targets that already have an owner, and the hook's standard error output for overview and the labels it ignores.

The fixture's window() takes a bool. With false it creates a plain window and never touches _NET_WM_WINDOW_TYPE. With true it writes exactly two atoms, NORMAL and then DESKTOP. Any lookup test built on that helper therefore chooses between a window without the property and a window whose list contains DESKTOP. There is no way to ask it for a window that has a type but is not a desktop, which is what most windows in a real session look like.

That matters because the two kinds differ in two respects at once. Suppose find_desktop_window merely checked that the property exists. A plain window would be rejected, a window made with true would be accepted, and the result would look right. On a real session the same code would pick a panel or an ordinary application window as the desktop. The documented contract is about windows of the desktop type, so the tests need windows that separate "has a type" from "has the desktop type".

Ownership has a similar blind spot. The header promises that a failure leaves the window as it was. When the target has no owner beforehand, "left as it was" and "owner cleared" both read back as 0 through owner_of. The successful attach in AttachSetsTheOwnerOrSaysWhyNot also starts from no owner, so it shows that the hint gets set, but not that an earlier hint is replaced.

The hook's loop has the same limit. For labels other than overview and mini it expects owner_of to give 0u, which is right for a fresh window. A hook that reset the hint on those labels would satisfy that check too. To tell "did nothing" from "removed the owner", the window has to carry an owner before create_window runs.

For the types, I split the creation code into typed_window(), which takes the list of type names, and let window() call it. The names are the parts after _NET_WM_WINDOW_TYPE_, so a test reads as {"DOCK", "UTILITY"}. I considered widening the bool into an enum, but an enum needs a new member for each combination, and the combinations are exactly what I want to vary. A list describes the property as the X server stores it.

window() keeps its signature and its meaning. With false it passes an empty list, and typed_window() writes no property for an empty list, so a plain window still has no type at all. That distinction has to survive, because a property holding zero atoms is a different case from a missing one. With true it passes NORMAL and DESKTOP in that order, so the desktop type is still not the first entry.

The element count passed to XChangeProperty now comes from values.size() instead of the fixed 2. The data stays an array of Atom, which is what Xlib expects for format 32, so std::vector<Atom> can hand over its storage directly. The XSync and the push into created stay at the end of the shared code, so windows of either kind are synced and recorded for TearDown in the same way.

Here is a concrete case. Today window(fake_root) yields a window with no type property, and an empty lookup says nothing about typed windows. With the new helper, typed_window(fake_root, {"DOCK", "UTILITY"}) yields a window whose property holds two atoms, neither of them DESKTOP. The lookup must still return ok with no value. A check for mere presence of the property returns that window's id and fails the test.

The same test then goes the other way. A window typed only DESKTOP must be found even though a DOCK window is created after it, and a window with DESKTOP leading NORMAL must then win because it comes later. Together with the existing NORMAL-then-DESKTOP list, this covers the desktop atom alone, first and second. I also put a DOCK window inside a NORMAL frame, because the lookup goes one level below each child and the type check has to hold there as well.

TwoLevelsDownIsNotTopLevel shows that a too-deep desktop window alone gives an empty result. I extend it with the competing case: a valid desktop window directly under fake_root, followed by a later one that sits two levels below a child. Since the last one found wins, a search that went too deep would return the later window. The right answer is the shallow one, and the test names it.

For attaching, I add a small set_owner() next to the window helpers. It writes WM_TRANSIENT_FOR and syncs. A target owned by earlier goes through a failed attach first, and owner_of must still give earlier; code that cleared the hint up front would give 0 here. Then a desktop window appears and must take over, and after that a newer desktop window must take over from the first one. The last step shows that a repeated attach uses a fresh lookup.

For the hook I add a second round to the existing test instead of writing a separate one. The hook has no root parameter, so it probably searches the screen's real root. A separate test with its own desktop window there could be seen by this one when the tests run in parallel. The second round uses its own shell and App, so labels can be reused, and gives each window an owner before create_window. main must keep that owner, while overview and mini must move to desktop.

The standard error check covers only mini. The new case creates the five ignored labels and then overview in a headless shell, which has no native windows, and compares the whole captured text with the single known line. If an ignored label asked for its native handle and complained, there would be extra lines. If overview were silent, the text would be empty. I use EXPECT_TRUE inside the loop, so a failure does not leave the capture open.

All of these expectations rest on the documented contract and on messages the tests already pin, so I expect the program to meet them unchanged. I leave out a window that is a desktop and also contains one, because the header does not say which of the two counts as later. I also leave out an invalid window id, since Xlib's default error handler would probably end the whole test process. The existing checks stay exactly as strict as they are.

@@ -34,17 +34,30 @@
     for (auto it = created.rbegin(); it != created.rend(); ++it) XDestroyWindow(display, *it);
     XCloseDisplay(display);
   }
-  // Makes a 10x10 window under parent. With desktop true it sets _NET_WM_WINDOW_TYPE to two atoms,
+  // Gives w an owner before the code under test sees it; owner_of() reads it back.
+  void set_owner(Window w, Window owner) {
+    XSetTransientForHint(display, w, owner);
+    XSync(display, False);
+  }
+  // Makes a 10x10 window under parent. With desktop true its _NET_WM_WINDOW_TYPE holds two atoms,
   // NORMAL first and DESKTOP second, so the desktop type is not the first entry of the list.
   Window window(Window parent, bool desktop = false) {
+    if (!desktop) return typed_window(parent, {});
+    return typed_window(parent, {"NORMAL", "DESKTOP"});
+  }
+  // Makes a 10x10 window under parent whose _NET_WM_WINDOW_TYPE lists the given types in order, each
+  // named by what follows "_NET_WM_WINDOW_TYPE_". An empty list leaves the property unset.
+  Window typed_window(Window parent, const std::vector<std::string>& types) {
     Window w = XCreateSimpleWindow(display, parent, 0, 0, 10, 10, 0, 0, 0);
-    if (desktop) {
-      Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-      Atom values[] = {XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False),
-                       XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False)};
-      // Format 32 with a count of 2 elements: Xlib takes format-32 data as an array of long-sized
+    std::vector<Atom> values;
+    for (const std::string& type : types) {
+      values.push_back(XInternAtom(display, ("_NET_WM_WINDOW_TYPE_" + type).c_str(), False));
+    }
+    if (!values.empty()) {
+      // Format 32 with a count of elements: Xlib takes format-32 data as an array of long-sized
       // values, which is what Atom is.
-      XChangeProperty(display, w, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(values), 2);
+      XChangeProperty(display, w, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(values.data()), static_cast<int>(values.size()));
     }
     // Waits until the server has handled the window and its property, so the next lookup sees
     // them.
@@ -86,6 +99,29 @@
   auto last = find_desktop_window(display, fake_root);
   ASSERT_TRUE(last.ok() && last->has_value());
   EXPECT_EQ(**last, framed) << "found later wins, inside a frame too";
+}
+
+// Having a type is not enough: only DESKTOP in the list counts, at either level, whether it stands
+// alone or leads the list.
+TEST_F(XTest, OtherWindowTypesAreNotTheDesktop) {
+  typed_window(fake_root, {"NORMAL"});
+  typed_window(fake_root, {"DOCK", "UTILITY"});
+  Window frame = typed_window(fake_root, {"NORMAL"});
+  typed_window(frame, {"DOCK"});
+  auto none = find_desktop_window(display, fake_root);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value()) << "typed windows, but no desktop";
+
+  Window alone = typed_window(fake_root, {"DESKTOP"});
+  typed_window(fake_root, {"DOCK"});
+  auto one = find_desktop_window(display, fake_root);
+  ASSERT_TRUE(one.ok() && one->has_value());
+  EXPECT_EQ(**one, alone);
+
+  Window leading = typed_window(fake_root, {"DESKTOP", "NORMAL"});
+  auto last = find_desktop_window(display, fake_root);
+  ASSERT_TRUE(last.ok() && last->has_value());
+  EXPECT_EQ(**last, leading);
 }
 
 // A desktop window two levels below the root is not searched, so the lookup comes back ok and
@@ -97,6 +133,13 @@
   auto found = find_desktop_window(display, fake_root);
   ASSERT_TRUE(found.ok());
   EXPECT_FALSE(found->has_value());
+
+  // A later desktop window that lies too deep does not replace one within reach.
+  Window shallow = window(fake_root, true);
+  window(window(window(fake_root)), true);
+  auto kept = find_desktop_window(display, fake_root);
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_EQ(**kept, shallow);
 }
 
 // The target lives under the real root, but both lookups are pointed at fake_root. The failed
@@ -111,6 +154,24 @@
   Window desktop = window(fake_root, true);
   ASSERT_TRUE(attach_to_desktop(display, target, fake_root).ok());
   EXPECT_EQ(owner_of(target), desktop);
+}
+
+// The target has an owner from the start: a failed attach must keep it, a successful one replaces
+// it, and attaching again follows the desktop window found by then.
+TEST_F(XTest, AttachReplacesAnEarlierOwnerOnlyOnSuccess) {
+  Window target = window(DefaultRootWindow(display));
+  Window earlier = window(DefaultRootWindow(display));
+  set_owner(target, earlier);
+  EXPECT_FALSE(attach_to_desktop(display, target, fake_root).ok());
+  EXPECT_EQ(owner_of(target), earlier) << "a failure leaves the window as it was";
+
+  Window desktop = window(fake_root, true);
+  ASSERT_TRUE(attach_to_desktop(display, target, fake_root).ok());
+  EXPECT_EQ(owner_of(target), desktop);
+
+  Window newer = window(fake_root, true);
+  ASSERT_TRUE(attach_to_desktop(display, target, fake_root).ok());
+  EXPECT_EQ(owner_of(target), newer);
 }
 
 // A headless shell that hands out real X windows as the windows' native ids.
@@ -142,6 +203,20 @@
     bool attached = std::string(label) == "overview" || std::string(label) == "mini";
     EXPECT_EQ(owner_of(shell.ids[label]), attached ? desktop : 0u) << label;
   }
+
+  // Again with windows that already have an owner: the hook must not take it from the others.
+  Window earlier = window(DefaultRootWindow(display));
+  XShell owned_shell;
+  App owned_app(config, {"pell"}, &owned_shell);
+  owned_app.register_plugin(make_attach_to_desktop_plugin());
+  for (const char* label : {"main", "overview", "mini"}) {
+    owned_shell.ids[label] = window(DefaultRootWindow(display));
+    set_owner(owned_shell.ids[label], earlier);
+    WindowOptions options;
+    options.label = label;
+    ASSERT_TRUE(owned_app.create_window(options).ok());
+    EXPECT_EQ(owner_of(owned_shell.ids[label]), std::string(label) == "main" ? earlier : desktop) << label;
+  }
 }
 
 // Plain TEST without the X fixture, so it runs with no display. The headless shell has no native
@@ -158,5 +233,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to get hwnd: no native window in a headless shell\n");
 }
 
+// None of these windows has a native handle, but the hook asks for overview's only: six windows
+// give one line.
+TEST(DesktopHook, OverviewReportsAndOtherLabelsAreSilent) {
+  HeadlessShell shell;
+  AppConfig config;
+  App app(config, {"pell"}, &shell);
+  app.register_plugin(make_attach_to_desktop_plugin());
+  testing::internal::CaptureStderr();
+  for (const char* label : {"main", "mask", "draft", "setting", "ai", "overview"}) {
+    WindowOptions options;
+    options.label = label;
+    EXPECT_TRUE(app.create_window(options).ok()) << label;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to get hwnd: no native window in a headless shell\n");
+}
+
 }  // namespace
 }  // namespace pell
